The tests for the effect canvas and the shared shapes leave parts of the header contracts unchecked. No check covers plotting with a colour computed on demand, clamping, easing or signed truncation. The boundary of the canvas's near window, sloped lines and the ring's direction of turn are also unchecked, and the ordering test has only six keys. A regression there would shift or drop cells in every builder without failing here. Please extend the suite to pin these behaviours with exact expected values, keep all present checks, and leave the program unchanged.

These tests guard code that every effect builder relies on, so a small error in rounding, cell bookkeeping or point spacing shows up in many pictures at once. The present checks are precise, but they cluster around convenient inputs. I want to extend them to the inputs where a plausible rewrite of the program would go wrong, and to the declared functions that this suite does not call at all.

I start with rounding. The four present entries in `cases` cover halves of both signs and a value of 0.9, which becomes 0.45 after the division by two. An implementation that adds 0.5 to the magnitude and truncates would pass all four. It fails for 0.99999994f: half of that is 0.49999997, and adding 0.5 in 32-bit float gives exactly 1, so the point would land in the cell at 2 instead of 0. The new entry expects 0 for both signs.

The second new entry sits at the other end of the range. `EffectCells` rounds inline only below 4194304 in magnitude and hands larger values to a separate function. Half of 8388607 is 4194303.5, the last half that the inline path handles. It must round away from zero to 4194304, and so the stored cell is 8388608. The mirrored coordinate gives -8388608. Both numbers are exact in float, so equality is a fair check.

Next comes `plot_visible`. It exists so that a builder can skip computing a colour when the cell is already taken, and a version that computed the colour too early would produce the same picture. Comparing cells is therefore not enough. I count the calls to the colour function: zero after landing on the red cell at (4, 2), one after taking (-2, -2), and still one after a second visit to that cell.

The same test mixes both ways of plotting, because they have to share one record of taken cells. A plain `plot` at (-1, -1) afterwards must leave the blue cell alone, so the canvas still holds two cells. After `clear`, the place of the former red cell must be free again, and the call count rises to two.

The window boundary is the case that matters most to me. The canvas keeps columns and rows from -128 to 127 as bits of a square window and puts other cells in a table. The present test of many cells uses places that are clearly inside or clearly outside. If the bound were off by one, column 128 of row 0 would map to the same bit as column -128 of row 1, so the points (256, 0) and (-256, 2) would compete for one cell and one of them would vanish.

I therefore plot the full grid of six coordinates in each direction, which are the points -258, -256, 0, 2, 254 and 256. That gives 36 cells, with (256, 0) and (-256, 2) among them. The test compares the whole contents in plotting order, so it catches a lost cell, a moved cell and a wrong colour alike. Plotting the grid again in blue must change nothing, and a second round after `clear` shows that both stores are emptied.

For `line`, the present checks are a single dot, a horizontal row and a clear colour. A length of 3.5 tests the rounding up of the step count: ceil(1.75) + 1 is three points, at 0, 1.75 and 3.5, which fall into cells 0, 2 and 4. Rounding the count down would give only the two ends and leave a hole in the middle.

A segment from (0, 0) to (6, 8) has length exactly 10, so it also has six points. After halving, they are (0, 0), (0.6, 0.8), (1.2, 1.6), (1.8, 2.4), (2.4, 3.2) and (3, 4), all well away from a half. The cells follow without depending on the last bit of a float. Drawn from the other end through the `Point` overload, the same cells must come out in reverse order, which also shows that the overload passes its ends the right way round.

The wide ring is checked today for staying within its bounds and for its first cell. A ring that turned the other way, or stopped halfway, would pass. With radius 40 and step 1.5 there are trunc(83.78) = 83 points, and the second one is near (139.89, 51.51), hence the cell (140, 52), below the start. I also ask for the cells (100, 70), (60, 50) and (100, 30), which are the bottom, left and top. The nearest sample to each of them rounds into that cell with room to spare.

The colour checks gain a blend at a quarter of the way with different channels, so that swapped channels or a swapped weight would show. From `a` to `b` the result is 72, 80 and 88, that is 0xFF485058. For `faded` I pin both clamps: a factor of 2 gives 0xFFE0FFFF for the colour 0xFF70B0F8, and a factor of -1 gives zero in all four bytes. `alpha_of` gets its rounding at one half, 128, and its upper clamp. `clamp01` and `ease_out` get a short test of their own, with fractions that are exact in binary.

A few small contracts remain. `noise(2)` must use the product wrapped to 32 bits, which is 0x3C6EF372. `unit_direction` must fall back to the angle for a target exactly at the origin, where a division by the length would give NaN, and it must point straight up for (0, -40). I stay away from the exact fallback distance, because the description "one cell" leaves room for interpretation. `trunc_i32` gets the same kind of checks as its unsigned neighbour, and `floor_u32` and `round_i32` get the limits that have no check yet.

The six keys in the ordering test are too few to prove stability. Typical library sorts fall back to insertion sort for short ranges, and that keeps equal keys in order even when the sort as a whole promises nothing. I use 40 keys with the values 0, 1 and 2 repeating, and I build the expected order key by key: 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. An input of four equal keys must come back as 0, 1, 2, 3.

I considered a separate reference implementation with random inputs, but it would repeat the formulas under test and make failures harder to read. Fixed inputs with values worked out by hand fit the style already used here. I also leave out assertions that the contracts do not settle, such as NaN for `floor_u32`. What remains is to run the suite against the program, since these expectations come from the declared contracts and from arithmetic by hand.

@@ -23,7 +23,13 @@
     float cell_x, cell_y;
   };
   // Halves round away from zero; the cell is stored at twice its column and row.
-  const Case cases[] = {{3.0f, 1.0f, 4, 2}, {-1.0f, -1.0f, -2, -2}, {0.9f, -0.9f, 0, 0}, {5.0f, -3.0f, 6, -4}};
+  const Case cases[] = {{3.0f, 1.0f, 4, 2},
+                        {-1.0f, -1.0f, -2, -2},
+                        {0.9f, -0.9f, 0, 0},
+                        {5.0f, -3.0f, 6, -4},
+                        // Once halved: the last float below one half, and the last half below 2^22.
+                        {0.99999994f, -0.99999994f, 0, 0},
+                        {8388607.0f, -8388607.0f, 8388608, -8388608}};
   for (const Case& c : cases) {
     EffectCells cells;
     cells.plot(c.x, c.y, RED, true);
@@ -42,6 +48,31 @@
   EXPECT_EQ(cells.cells()[1], (Cell{40, 40, BLUE, true}));
 }
 
+TEST(EffectCells, AVisiblePlotAsksForItsColourOnlyWhenTheCellIsFree) {
+  EffectCells cells;
+  int asked = 0;
+  const auto blue = [&asked] {
+    ++asked;
+    return BLUE;
+  };
+  cells.plot(3.0f, 1.0f, RED, true);
+  cells.plot_visible(4.9f, 2.9f, false, blue);  // the same cell
+  EXPECT_EQ(asked, 0);
+  cells.plot_visible(-1.0f, -1.0f, false, blue);
+  EXPECT_EQ(asked, 1);
+  cells.plot_visible(-2.0f, -2.0f, true, blue);  // the cell it took itself
+  EXPECT_EQ(asked, 1);
+  cells.plot(-1.0f, -1.0f, RED, true);  // taken for `plot` as well
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells.cells()[0], (Cell{4, 2, RED, true}));
+  EXPECT_EQ(cells.cells()[1], (Cell{-2, -2, BLUE, false}));
+
+  cells.clear();
+  cells.plot_visible(3.0f, 1.0f, true, blue);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cells.size(), 1u);
+}
+
 TEST(EffectCells, FarAndBrokenPointsSaturate) {
   EffectCells cells;
   cells.plot(std::numeric_limits<float>::infinity(), -1e30f, RED, true);
@@ -51,6 +82,22 @@
   EXPECT_EQ(cells.cells()[0].x, 2.0f * 2147483647.0f);
   EXPECT_EQ(cells.cells()[0].y, 2.0f * -2147483648.0f);
   EXPECT_EQ(cells.cells()[1], (Cell{0, 0, RED, true}));
+}
+
+TEST(EffectCells, CellsOnBothSidesOfTheWindowEdgeStayApart) {
+  // Columns and rows -129, -128, 0, 1, 127 and 128: the window holds -128 to 127.
+  const float places[] = {-258, -256, 0, 2, 254, 256};
+  std::vector<Cell> expected;
+  for (const float y : places) {
+    for (const float x : places) expected.push_back({x, y, RED, true});
+  }
+  EffectCells cells;
+  for (int round = 0; round < 2; ++round) {
+    cells.clear();
+    for (const Cell& cell : expected) cells.plot(cell.x, cell.y, RED, true);
+    for (const Cell& cell : expected) cells.plot(cell.x, cell.y, BLUE, true);  // all taken
+    EXPECT_EQ(std::vector<Cell>(cells.cells().begin(), cells.cells().end()), expected) << "round " << round;
+  }
 }
 
 TEST(EffectCells, AClearedCanvasStartsEmptyAndKeepsWorkingPastManyCells) {
@@ -76,6 +123,17 @@
   ASSERT_EQ(row.size(), 6u);
   for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], (Cell{2.0f * static_cast<float>(i), 0, RED, false}));
 
+  // The steps round up: 3.5 points take two of them, and the middle cell is not skipped.
+  const auto uneven = drawn([](EffectCells& c) { line(c, 0, 0, 3.5f, 0, RED, true); });
+  EXPECT_EQ(uneven, (std::vector<Cell>{{0, 0, RED, true}, {2, 0, RED, true}, {4, 0, RED, true}}));
+
+  // A slope of length 10, then the same one from its other end.
+  const std::vector<Cell> slope = {{0, 0, RED, true}, {2, 2, RED, true}, {2, 4, RED, true},
+                                   {4, 4, RED, true}, {4, 6, RED, true}, {6, 8, RED, true}};
+  EXPECT_EQ(drawn([](EffectCells& c) { line(c, 0, 0, 6, 8, RED, true); }), slope);
+  const auto back = drawn([](EffectCells& c) { line(c, Point{6, 8}, Point{0, 0}, RED, true); });
+  EXPECT_EQ(back, (std::vector<Cell>(slope.rbegin(), slope.rend())));
+
   EXPECT_TRUE(drawn([](EffectCells& c) { line(c, 0, 0, 500, 300, argb(0x00FF0000), true); }).empty());
 }
 
@@ -95,6 +153,13 @@
     EXPECT_FALSE(cell.front);
   }
   EXPECT_EQ(wide.front(), (Cell{140, 50, RED, false}));  // it starts at the right-most point
+  // trunc(40 pi / 1.5) = 83 points, turning down first, then past the bottom, the left and the top.
+  EXPECT_LE(wide.size(), 83u);
+  ASSERT_GT(wide.size(), 1u);
+  EXPECT_EQ(wide[1], (Cell{140, 52, RED, false}));
+  for (const Point p : {Point{100, 70}, Point{60, 50}, Point{100, 30}}) {
+    EXPECT_NE(testing::cell_at(wide, p.x, p.y), nullptr) << p.x << ", " << p.y;
+  }
 }
 
 TEST(EffectShapes, MixIsTheSeedHash) {
@@ -112,6 +177,7 @@
     ASSERT_LT(m, 1.0f);
   }
   EXPECT_EQ(noise(7), mix(7 * GOLDEN));
+  EXPECT_EQ(noise(2), mix(0x3C6EF372u));  // the product wraps at 32 bits
 }
 
 TEST(EffectShapes, ColoursAndFades) {
@@ -121,7 +187,12 @@
   EXPECT_EQ(lerp_colour(a, b, 7), argb(0xFFF0E0D0));
   EXPECT_EQ(lerp_colour(argb(0xFF000000), argb(0xFF030303), 0.5f), argb(0xFF020202));  // 1.5 rounds away
   EXPECT_EQ(rgb(-4, 300.2f, 127.5f), argb(0xFF00FF80));
+  EXPECT_EQ(lerp_colour(a, b, 0.25f), argb(0xFF485058));
   EXPECT_EQ(faded(argb(0xFF70B0F8), 0.8f), argb(0xCC5A8DC6));
+  EXPECT_EQ(faded(argb(0xFF70B0F8), 2.0f), argb(0xFFE0FFFF));
+  EXPECT_EQ(faded(argb(0xFF70B0F8), -1.0f), argb(0x00000000));
+  EXPECT_EQ(alpha_of(0.5f), 128);
+  EXPECT_EQ(alpha_of(2.0f), 255);
   EXPECT_EQ(alpha_of(0.3f * 0.2f), 15);
   EXPECT_EQ(alpha_of(-1), 0);
   EXPECT_EQ(alpha_of(std::nanf("")), 0);
@@ -129,6 +200,17 @@
   EXPECT_EQ(fade_out(0.5f, 0.3f), 1.0f);
   EXPECT_FLOAT_EQ(fade_out(0.85f, 0.3f), 0.5f);
   EXPECT_EQ(fade_out(1.2f, 0.3f), 0.0f);
+}
+
+TEST(EffectShapes, ClampAndEaseOut) {
+  EXPECT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(1.5f), 1.0f);
+
+  EXPECT_EQ(ease_out(0.0f), 0.0f);
+  EXPECT_EQ(ease_out(0.25f), 0.4375f);
+  EXPECT_EQ(ease_out(0.5f), 0.75f);
+  EXPECT_EQ(ease_out(1.0f), 1.0f);
 }
 
 TEST(EffectShapes, UnitDirectionFallsBackToTheAngleBelowOneCell) {
@@ -138,6 +220,10 @@
   const Point far = unit_direction(0.5f, 30, -40);
   EXPECT_FLOAT_EQ(far.x, 0.6f);
   EXPECT_FLOAT_EQ(far.y, -0.8f);
+  EXPECT_EQ(unit_direction(0.5f, 0, 0), near);  // no direction of its own
+  const Point up = unit_direction(0.5f, 0, -40);
+  EXPECT_FLOAT_EQ(up.x, 0.0f);
+  EXPECT_FLOAT_EQ(up.y, -1.0f);
 }
 
 TEST(EffectShapes, SaturatingConversions) {
@@ -148,6 +234,14 @@
   EXPECT_EQ(floor_u32(2.99f), 2u);
   EXPECT_EQ(round_i32(-2.5f), -3);
   EXPECT_EQ(round_i32(3e9f), 2147483647);
+  EXPECT_EQ(round_i32(-3e9f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(floor_u32(-0.5f), 0u);
+  EXPECT_EQ(floor_u32(5e9f), 4294967295u);
+  EXPECT_EQ(trunc_i32(3.9f), 3);
+  EXPECT_EQ(trunc_i32(-3.9f), -3);
+  EXPECT_EQ(trunc_i32(std::nanf("")), 0);
+  EXPECT_EQ(trunc_i32(5e9f), 2147483647);
+  EXPECT_EQ(trunc_i32(-5e9f), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(EffectShapes, OrderByDescendingKeepsEqualKeysInOrder) {
@@ -155,6 +249,22 @@
   std::uint8_t order[6];
   order_by_descending(keys, order);
   EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{3, 1, 4, 0, 2, 5}));
+
+  const float equal[] = {2, 2, 2, 2};
+  std::uint8_t equal_order[4];
+  order_by_descending(equal, equal_order);
+  EXPECT_EQ(std::vector<int>(equal_order, equal_order + 4), (std::vector<int>{0, 1, 2, 3}));
+
+  // Enough keys for an unstable sort to show, with only three values among them.
+  float many[40];
+  for (int i = 0; i < 40; ++i) many[i] = static_cast<float>(i % 3);
+  std::uint8_t many_order[40];
+  order_by_descending(many, many_order);
+  std::vector<int> expected;
+  for (int key = 2; key >= 0; --key) {
+    for (int i = key; i < 40; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(std::vector<int>(many_order, many_order + 40), expected);
 }
 
 }  // namespace
